In `TStorageObjectList::Format`, the rule that a list inside a list item gets no space above or below is decided in two places, once before the items are laid out and again after them. The running y is also copied back and forth between a local variable and `current_y_`. Please state the spacing rule once and make the vertical position easier to follow, with every resulting rectangle and position unchanged.

`Format` computes a `nested` flag from `AsListItem(parent_)` and branches on it twice. Before the items, one branch gives `TopSpace()` and `BottomSpace()` the size 0 by 0, while the other adds `margin` to `y` and gives both the size `right - left` by `margin`. After the items, `if (!nested)` adds `margin` again. The two tests must agree, because otherwise the height of the bottom space and the y passed to `parent_->SetCurrentY` drift apart, and only the shared `nested` flag ties them together.

The local `y` makes this harder to read. It starts as a copy of `current_y_`, takes the top margin, is written back to `current_y_` for the loop, is read from it again, and is finally written back once more. It therefore means the list's start, then the top of the items, then their lower edge, then the end of the list. `parent_y` and `y0` already name the first two of these, so `y` only needs to exist from the end of the loop.

Both spaces always get the same size, so one `TSize` can hold the whole rule: empty inside a list item, otherwise `right - left` by `margin`. `SetSizeTo` takes it directly and forwards to `SetSize`, and `space.cy` is the amount to add above and below. Setting only `margin` to 0 for a nested list would be wrong, because `margin` is also the width of the marker column when the list has children. Keeping a width of `right - left` for nested lists would be simpler still, but it would change their rectangles, which are 0 wide today. A private helper would need a declaration in the header, and the rule is too small to justify one.

Take `left` 10, `right` 510, `margin` 30 and a starting `current_y_` of 100, with the items ending at 180. Outside a list item, the present code puts the top space from 100 to 130, starts the items at 130, puts the bottom space from 180 to 210 and reports 210. With `space` at 500 by 30, `y0` is 100 + 30 and the reported value is 180 + 30, so the results are the same. Inside a list item, `space` is 0 by 0, `y0` is 100 and the reported value is 180, again as now.

The case to watch is an empty nested list. The fallback tests `y == parent_y`, so `y` must be read from `current_y_` after the loop and must not yet include the space below. That order holds: with no children, `current_y_` is still `y0`, which equals `parent_y` when `space.cy` is 0. A test should pin down the top and bottom edges and the y reported to the parent for a list on its own, a list inside a list item, and an empty nested list, and should also check that the nested spaces keep a width of 0.

@@ -143,32 +143,25 @@
     right = right_edge_;
     widest_right_ = right;
     const int parent_y = current_y_;
-    int y = current_y_;
-
-    // A list inside a list item gets no space above or below, so it sits tight against the lines
-    // around it.
-    const bool nested = AsListItem(parent_) != nullptr;
-    TopSpace()->MoveTo(left, y);
-    if (nested) {
-        TopSpace()->SetSize(0, 0);
-        BottomSpace()->SetSize(0, 0);
-    } else {
-        y += margin;
-        TopSpace()->SetSize(right - left, margin);
-        BottomSpace()->SetSize(right - left, margin);
-    }
-    const int y0 = y;
+
+    // The size of the space above and of the space below. A list inside a list item gets neither,
+    // so it sits tight against the lines around it.
+    const TSize space = AsListItem(parent_) ? TSize() : TSize(right - left, margin);
+    TopSpace()->MoveTo(left, parent_y);
+    TopSpace()->SetSizeTo(space);
+    BottomSpace()->SetSizeTo(space);
+    const int y0 = parent_y + space.cy;
     MarkerColumn()->MoveTo(left, y0);
 
     NumberItems();
-    // The top margin must be in current_y_ before the loop: each item reports its end through
-    // SetCurrentY, and the value left after the last one is the list's lower edge.
-    current_y_ = y;
+    // The top space must be in current_y_ before the loop: each item reports its end through
+    // SetCurrentY, and the value left after the last one is the lower edge of the items.
+    current_y_ = y0;
     for (auto& child : children_) {
         child->InvalidateSizes();
         child->Format(GetChildLeft(), right);
     }
-    y = current_y_;
+    int y = current_y_;
     // Holds only when neither a top margin nor a child moved y, as in an empty nested list; one
     // line of the default font then gives the list a height.
     if (y == parent_y) {
@@ -181,11 +174,9 @@
     SetFrameRect(left - 1, y0 - 1, right + 1, y + 1);
     // A nested list has no space below it, but its empty bottom space still marks where it ends.
     BottomSpace()->MoveTo(left, y);
-    if (!nested)
-        y += margin;
-    current_y_ = y;
+    current_y_ = y + space.cy;
     if (parent_)
-        parent_->SetCurrentY(y);
+        parent_->SetCurrentY(current_y_);
 }
 
 int TStorageObjectList::GetBottom() { return BottomSpace()->GetRect().bottom; }
